PanelText loses track of line breaks in the text it is given. When a text with several paragraphs is cut to a maximum number of lines, the words on either side of a break are glued together, so "one\ntwo" on one line reads "onetwo". Its size hint measures the paragraphs separately, so even the natural width is too narrow for the line shown. Breaks other than a line feed (carriage return, CRLF, Unicode line and paragraph separators) are not recognised as paragraph ends. Text from users or the service should wrap, measure and cut consistently at any of these breaks.

There are two places in this class that interpret line breaks, wrapLines and sizeHint, and each one splits m_text on '\n' for itself. They agree on what a paragraph is, but they disagree on what happens once a line limit applies. The cut in wrapLines also forgets that there were paragraphs at all. I want one definition of a paragraph and one rule for running the remaining text onto the last line, used by both functions.

The cut is the most visible fault. When lines.size() exceeds m_maxLines, the code builds rest by appending lines[i].text from the last permitted line onwards. Within one paragraph that is harmless, because each line's text is a slice of the paragraph from textStart() with textLength(), so any space at the wrap is expected to stay in a slice. Between paragraphs the '\n' has already been consumed by the split, and nothing takes its place. The later call to simplified() can collapse whitespace, but it cannot bring back a separator that is gone.

Take "one\ntwo" with a limit of 1 and a width of 300. The present code wraps it to the two lines "one" and "two", finds that 2 is greater than 1, and concatenates them to "onetwo". With an ordinary panel font that fits in 300, so elidedText returns it unchanged and the widget paints a word that nobody wrote. With the new code the rest is "one two", which also fits and is painted whole.

The size hint has a related problem. For the same text it takes the wider of "one" and "two" as widest and reduces count from 2 to 1 through std::min. The widget therefore asks for one line of height and the width of a single short word, although the cut puts both words on that line. Given exactly the width it asked for, it has to elide. A natural size ought to be the size at which the text needs no ellipsis, so sizeHint has to measure the line that the cut produces.

The third gap is which characters count as a break. Only '\n' does today. In "one\r\ntwo" the first paragraph is "one\r", and the carriage return goes on to the layout and to the measurement. In "one\rtwo" there is only one paragraph, so sizeHint counts one line. The same holds for the Unicode separators: whatever QTextLayout does with them inside a paragraph, sizeHint still counts a single line and measures the whole string as one. PanelText is meant for text from users or the service, so these characters are a realistic input.

I considered normalising the text when it is set, replacing each kind of break with '\n' in m_text. That would change what text() returns and would defeat the comparison that setText makes between the new and the stored string. Interpreting the breaks at layout time leaves the stored string exactly as the caller gave it, so I put the splitting in a file-local function, paragraphsOf, that only reads m_text.

For paragraphsOf I prefer a small loop to a regular expression. The only subtle case is the pair of carriage return and line feed, which must count as one break, and the loop handles it by skipping the line feed. Otherwise each break ends one paragraph, and whatever follows the last break is appended even when it is empty. This keeps the behaviour of QString::split for plain '\n' text: an empty text gives one empty paragraph, and a trailing '\n' gives a blank last one.

For the cut, the smallest repair would be to append a space whenever a line ends its paragraph. That needs to know which lines end one, and the private Line struct holds only a text and a width. Extending it means changing the header for something that matters only inside wrapLines. Instead I record in a local list, parallel to lines, where each line starts: the paragraph index and the offset in it. The cut then takes the source text from that place onwards, which is more direct than reassembling it from wrapped slices.

The function that does this, runOn, takes the paragraphs from the starting one, trims the first to the offset, joins them with a space and simplifies the result. Blank paragraphs disappear in that step, so "one\n\ntwo" limited to one line gives "one two" with a single space. A text of "one\n" with a limit of 1 still gives "one" without an ellipsis, because nothing legible is left out. When the last permitted line lies wholly inside the final paragraph, the string is the same one the concatenation gives today.

Recording the starts has a useful side effect. The cut no longer reads the texts of the lines beyond the limit, so wrapLines can stop before the next paragraph once it holds more lines than the limit. One line too many is enough to know that the text is cut. The paragraph in progress is still laid out to its end, which keeps the layout loop as it is. The blank-paragraph branch has to record a start as well, otherwise the two lists would fall out of step.

On the sizeHint side, naturalLines returns the paragraphs untouched when there is no limit or when they fit within it. Otherwise it keeps the first maxLines - 1 paragraphs and puts runOn of the remainder in the last place. For "one\ntwo" with a limit of 1 this is the single string "one two", so the hint becomes the width of those two words and one line of height. Without a limit, or with a limit of 2, the same text still gives the wider of the two words and two lines.

Callers notice this in a few ways. A limited text with more paragraphs than lines can report a larger preferred width than before, as a long single paragraph already does. Texts with a lone carriage return or a Unicode separator can report more lines and a smaller natural width. Several users, such as the title in PanelEmpty, set a limit of one line, and their strings probably contain no breaks, so I expect no difference there. The minimum size is a separate function and needs no part in this.

Line itself is private, so tests should work through the sizes. One test can compare the sizeHint of "one\ntwo" limited to one line with the hint of "one two", and both should be equal. Another can check that "one\r\ntwo", "one\rtwo" and the two Unicode separators give the same sizeHint and the same lineCount(300) as "one\ntwo". A third can set a limit of 2 on a text of five paragraphs and expect a lineCount of 2, which covers the early stop.

The file also calls std::max while including only cmath from the standard library, so I include algorithm explicitly, since the rewritten hint still relies on it. QStringList gets its own include as well, because it now appears in the signatures of the helper functions.

@@ -5,9 +5,69 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a wrapped line starts: its paragraph, and the offset in that paragraph.
+struct LineStart {
+    qsizetype paragraph;
+    qsizetype offset;
+};
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text split at its line breaks, whichever kind the user or the service wrote. As many
+// paragraphs as breaks and one more, blank ones included.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// All the text from `from` on as a single line, a space standing for each break.
+QString runOn(const QStringList& paragraphs, const LineStart& from) {
+    QStringList rest = paragraphs.mid(from.paragraph);
+    rest.first() = rest.first().mid(from.offset);
+    return rest.join(QLatin1Char(' ')).simplified();
+}
+
+// The lines of the text where width is no concern: one for each paragraph, the last one
+// allowed carrying all that is left. No limit if `maxLines` is 0.
+QStringList naturalLines(const QStringList& paragraphs, int maxLines) {
+    if (maxLines <= 0 || paragraphs.size() <= maxLines)
+        return paragraphs;
+    QStringList lines = paragraphs.mid(0, maxLines - 1);
+    lines.append(runOn(paragraphs, LineStart{maxLines - 1, 0}));
+    return lines;
+}
+
+} // namespace
 
 PanelText::PanelText(const QString& text, const QFont& font, const RGBA& colour, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_colour(colour) {
@@ -71,8 +131,14 @@
 QList<PanelText::Line> PanelText::wrapLines(double width) const {
     QList<Line> lines;
     const QFontMetricsF metrics(m_font);
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
+    const QStringList paragraphs = paragraphsOf(m_text);
+    // One for each of `lines`, so that a cut can go back to the text itself.
+    QList<LineStart> starts;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        // One line too many is enough to know that the text is cut.
+        if (m_maxLines > 0 && lines.size() > m_maxLines)
+            break;
+        const QString& paragraph = paragraphs.at(i);
         QTextLayout layout(paragraph, m_font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -83,18 +149,19 @@
             line.setLineWidth(width);
             const QString text = paragraph.mid(line.textStart(), line.textLength());
             lines.append({text, line.naturalTextWidth()});
+            starts.append(LineStart{i, line.textStart()});
         }
         layout.endLayout();
         // A blank paragraph is one empty line, whether or not the layout made one for it.
-        if (lines.size() == before)
+        if (lines.size() == before) {
             lines.append({QString(), 0});
+            starts.append(LineStart{i, 0});
+        }
     }
     if (m_maxLines > 0 && lines.size() > m_maxLines) {
         // Cut: the last line shown carries the rest of the text, elided.
-        QString rest;
-        for (int i = m_maxLines - 1; i < lines.size(); ++i)
-            rest += lines[i].text;
-        const QString elided = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+        const QString rest = runOn(paragraphs, starts.at(m_maxLines - 1));
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
         lines.resize(m_maxLines);
         lines.last() = {elided, metrics.horizontalAdvance(elided)};
     }
@@ -119,19 +186,16 @@
 }
 
 QSize PanelText::sizeHint() const {
-    // Natural size: each paragraph on one line (or cut to the line limit).
-    const QFontMetricsF metrics(m_font);
+    // Natural size: each paragraph on one line, and what is past the line limit run on in the
+    // last line, as wrapLines() shows it.
+    const QFontMetricsF metrics(m_font);
+    const QStringList lines = naturalLines(paragraphsOf(m_text), m_maxLines);
     double widest = 0;
-    int count = 0;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-        ++count;
-    }
-    if (m_maxLines > 0)
-        count = std::min(count, m_maxLines);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     const QMargins m = contentsMargins();
     return {int(std::ceil(widest)) + m.left() + m.right(),
-            int(std::ceil(heightFor(count))) + m.top() + m.bottom()};
+            int(std::ceil(heightFor(int(lines.size())))) + m.top() + m.bottom()};
 }
 
 QSize PanelText::minimumSizeHint() const {
